The settings template tests can miss a value written under the wrong key. The escaping test gives the address and the network the same text, so a mix-up of the two goes unnoticed, and the live-line test sets neither. Please make the tests hold each settable value to its own key, both in the rendered text and when it is read back. Cover the edges of the escaped control ranges and multi-byte characters too. When a check fails, the output should point to the case, key or line concerned. The renderer itself stays as it is.

The escaping test has a hole in its logic. For each case it assigns `c.text` to both `v.address` and `v.network`, renders, reads the file back, and compares both fields with `c.text`. Because the two inputs are identical, the two checks cannot tell the fields apart. The test proves that the text survives, but not that it arrives under the right key.

Take the case `plain` and imagine a renderer that writes the network's text on the address line whenever an address is set. Today both fields hold `plain`, the file reads back with `plain` twice, and both checks pass. If the address is `plain` while the network keeps its init value `regtest`, the same renderer gives `regtest` for the address and the check fails. That is the behaviour I want from the test.

`LiveLinesFollowTheValues` does not close the hole. It changes `threads`, `pause_on_battery` and `max_temperature`, but leaves the address unset and the network at `regtest`. Despite its name, two of the five values in `InitTemplate` are never changed there. I keep its present comparison, because an unset address next to set threads is a useful combination, and then set a distinct address and network and compare the whole text a second time.

For the escaping loop I considered appending a suffix to the network text, which would make the fields differ in one render. That would mean the network never ends with the case's own last character, and the closing quote right after an awkward character is worth testing. Rendering twice per case is better: once with the text in the address and once with it in the network, while the other field holds a plain, different value. Each field still has to come back exactly equal to what went in, so nothing that is checked today is lost.

Exact text comparison and reading back answer different questions, so I also want a round trip with all five values set. `ReadsBackAsTheSettingsItWrites` covers only the init values, where `threads` is expected to be unset. A separate test can expect the address, the network, 8 threads, `false` for the battery setting and 72.5 for the temperature. `FileThreads` holds either an unsigned integer or a string, so comparing with `FileThreads{std::uint64_t{8}}` also pins that the value is read as a number and not as text.

I choose 72.5 for that round trip because a `float` represents it exactly and one decimal is enough to write it. The live-line test deliberately uses 72.25, which it expects as `72.2`, so that value could not come back unchanged. Rounding therefore stays pinned in one test, and the round trip does not depend on it.

The expected text in the live-line test is built with `expected.replace(expected.find(...), 14, ...)` and similar calls with 23 and 22. These lengths are counted by hand. They are right today, but if 23 were mistyped as 22, the result would be `pause_on_battery = falsee`, and the failure would look like a renderer fault. If the searched text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which line was wanted.

Adding two more replacements in that form would spread the problem, so a small helper is worthwhile. It takes the length from the searched text itself and requires that text to occur exactly once. Otherwise it records a failure that quotes the text and leaves the string alone. The uniqueness check matters because `find` stops at the first match, which could one day be a comment and not the live line.

The escape cases also leave the borders of the documented ranges open. `toml_basic_string` promises to escape U+0000 to U+001F and U+007F to U+009F and to leave the rest unchanged. The present cases include U+007F and U+0085, but not U+001F, U+0080 or U+009F, nor the neighbours U+0020, U+007E and U+00A0 as borders in their own right. One case for the escaped edges and one for the unchanged neighbours pin both sides of each bound.

Multi-byte characters need one more case. The only one that is expected to stay unchanged today is U+00E9, whose bytes are `c3 a9`, and neither lies between 80 and 9F. An escaper that wrongly looked at single bytes would still leave that character unchanged. U+20AC contains the byte 82, and U+1F600 is `f0 9f 98 80`, where the last three bytes all fall in that range. Under the documented rule both characters come out unchanged, so the new expectation follows from the header and asks for no new behaviour.

Failure output deserves attention as well, since the loop now makes more checks per case. The present `ASSERT_TRUE` prints `c.escaped` but not the reader's report, and the two comparisons after it do not name the case. A scoped trace with the escaped form covers every check in the loop, and the assertion can then print `back.error().message()`. Similarly, the nine optional fields joined by `||` in the init round trip only say that some key was set. Separate `has_value()` checks test the same condition and name the key.

The file also uses `std::count` without including `<algorithm>` itself, and the helper and the new test bring in `std::string_view` and `std::uint64_t`. I include the standard headers for what the file uses, so that it does not depend on what other headers happen to pull in. No production code has to change. The expectations rest on the documented escaping rule, the formats already expected here and the declared types of `FileConfig`, so they should hold for the renderer and reader as they stand.

@@ -1,6 +1,12 @@
 #include "mrvd/app/settings_template.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mrvd/app/file_config.hpp"
 
@@ -52,6 +58,16 @@
   return InitTemplate{std::nullopt, "regtest", std::nullopt, true, 85.0f};
 }
 
+// Replaces `from`, which has to stand in `text` exactly once, by `to`.
+void replace_once(std::string& text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not in the text exactly once: " << from;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
 TEST(SettingsTemplate, InitValuesGiveTheWholeFile) {
   const std::string text = render_settings_template(init_values());
   EXPECT_EQ(text, kInitFile);
@@ -67,8 +83,16 @@
   EXPECT_EQ(c->pause_on_battery, true);
   EXPECT_EQ(c->max_temperature, 85.0f);
   EXPECT_EQ(c->log_format, mrvd::LogFormat::Text);
-  EXPECT_FALSE(c->rpc_url || c->rpc_allow_remote || c->rpc_token || c->datadir || c->threads ||
-               c->large_pages || c->api || c->api_token || c->api_allow_remote);
+  // Keys without a live line stay unset.
+  EXPECT_FALSE(c->rpc_url.has_value());
+  EXPECT_FALSE(c->rpc_allow_remote.has_value());
+  EXPECT_FALSE(c->rpc_token.has_value());
+  EXPECT_FALSE(c->datadir.has_value());
+  EXPECT_FALSE(c->threads.has_value());
+  EXPECT_FALSE(c->large_pages.has_value());
+  EXPECT_FALSE(c->api.has_value());
+  EXPECT_FALSE(c->api_token.has_value());
+  EXPECT_FALSE(c->api_allow_remote.has_value());
 }
 
 TEST(SettingsTemplate, LiveLinesFollowTheValues) {
@@ -77,10 +101,27 @@
   v.pause_on_battery = false;
   v.max_temperature = 72.25f;
   std::string expected = kInitFile;
-  expected.replace(expected.find("# threads = 4\n"), 14, "threads = 8\n");
-  expected.replace(expected.find("pause_on_battery = true"), 23, "pause_on_battery = false");
-  expected.replace(expected.find("max_temperature = 85.0"), 22, "max_temperature = 72.2");
+  replace_once(expected, "# threads = 4\n", "threads = 8\n");
+  replace_once(expected, "pause_on_battery = true\n", "pause_on_battery = false\n");
+  replace_once(expected, "max_temperature = 85.0\n", "max_temperature = 72.2\n");
   EXPECT_EQ(render_settings_template(v), expected);
+
+  v.address = "payout-address";
+  v.network = "testnet";
+  replace_once(expected, "address = \"\"\n", "address = \"payout-address\"\n");
+  replace_once(expected, "network = \"regtest\"\n", "network = \"testnet\"\n");
+  EXPECT_EQ(render_settings_template(v), expected);
+}
+
+TEST(SettingsTemplate, SetValuesReadBackUnderTheirOwnKeys) {
+  const InitTemplate v{"payout-address", "testnet", std::uint64_t{8}, false, 72.5f};
+  const auto c = mrvd::deserialize_file_config(render_settings_template(v));
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->address, "payout-address");
+  EXPECT_EQ(c->network, "testnet");
+  EXPECT_EQ(c->threads, mrvd::FileThreads{std::uint64_t{8}});
+  EXPECT_EQ(c->pause_on_battery, false);
+  EXPECT_EQ(c->max_temperature, 72.5f);
 }
 
 TEST(SettingsTemplate, StringsAreEscapedSoTheLineStaysValid) {
@@ -90,20 +131,31 @@
   };
   const Case cases[] = {
       {"plain", "\"plain\""},
+      // The edges of the escaped ranges, then their unescaped neighbours.
+      {"\x1f\xc2\x80\xc2\x9f", "\"\\u001F\\u0080\\u009F\""},
+      {" ~\xc2\xa0", "\" ~\xc2\xa0\""},
+      // U+20AC and U+1F600: bytes in 80..9F that are no control characters.
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"tab\there\nnl", "\"tab\\u0009here\\u000Anl\""},
       {std::string("\x7f\x01", 2) + std::string(1, '\0'), "\"\\u007F\\u0001\\u0000\""},
       {"\xc2\x85 caf\xc3\xa9", "\"\\u0085 caf\xc3\xa9\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
     EXPECT_EQ(toml_basic_string(c.text), c.escaped);
-    InitTemplate v = init_values();
-    v.address = c.text;
-    v.network = c.text;
-    const auto back = mrvd::deserialize_file_config(render_settings_template(v));
-    ASSERT_TRUE(back.has_value()) << c.escaped;
-    EXPECT_EQ(back->address, c.text);
-    EXPECT_EQ(back->network, c.text);
+    // One field at a time, so that a mix-up of the two shows.
+    InitTemplate in_address = init_values();
+    in_address.address = c.text;
+    InitTemplate in_network = init_values();
+    in_network.address = "payout-address";
+    in_network.network = c.text;
+    for (const auto& v : {in_address, in_network}) {
+      const auto back = mrvd::deserialize_file_config(render_settings_template(v));
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(back->address, v.address);
+      EXPECT_EQ(back->network, v.network);
+    }
   }
 }
 
